While a snapshot or a whole fragment is being written to disk, the player window gives no sign that it is busy. The write holds up the window, so with a large fragment or a slow network folder the program looks frozen under an ordinary arrow pointer, and the user may click again or close it. Show the busy pointer while a snapshot or a fragment is being saved, including while its file is being created. The ordinary pointer must be back before any success or failure message appears, and also when the file cannot be created. Message texts and results stay as they are.

Both save paths do their work synchronously in the window's own member functions. The snapshot handler decodes or copies the frame inside its `try` block, and `SaveFile` creates a `TReplacingFile`, calls `image.SaveToStream` and then `file.Commit()`. Until those calls return, the window handles no events. Nothing in these lines tells the user so: after the save dialog closes, the pointer stays an arrow until a message box appears.

For a single JPEG frame on a local disk the gap is probably too short to notice. A whole fragment is different, because every frame goes through `SaveToStream`, and the stream's writes are not buffered. On a slow share the window can be unresponsive for a noticeable time. A bitmap snapshot also needs a decode before its file is even created, so the snapshot path deserves the same signal.

Moving the write to a worker thread with a progress display would keep the window alive, but it is a much larger change. `SaveFile` returns a `bool` that callers use straight away, and a file that cannot be created has to raise to the caller. An override cursor through `QGuiApplication` fits the synchronous design: it applies to the whole application, needs no event processing of ours, and leaves the return value and the exceptions alone. I also reject pumping events during the write, since that would let other commands run in the middle of a save.

The main risk with an override cursor is leaving it set. Qt keeps these cursors on a stack, so one missed `restoreOverrideCursor` leaves the hourglass over the program for good. Nearly every call here can raise, so I tie the cursor to a small scoped class, `TSavingCursor`, whose destructor gives the pointer back. Its `Restore` does nothing the second time, so an early call followed by the destructor pops exactly one entry and leaves alone any cursor that other code may have set.

The message boxes decide where the object lives. In the snapshot handler I declare it as the first statement inside the `try`. If something raises, unwinding destroys it before the `catch` body runs, so the failure message appears with the normal pointer. If all goes well, it is gone when the `try` block ends, ahead of whatever follows. Decoding, creating the file and committing it all happen while it exists.

`SaveFile` needs a little more, because its file is deliberately created outside the `try` so that a creation failure reaches the standard error display. Creating a file on a slow folder can block as well, so I want the busy pointer to start before `TReplacingFile file`. That puts the cursor object outside the `try`, where it would still be alive in the `catch`. This is why `Restore` exists: the handler calls it first, then logs and shows its message. When creation itself raises, the exception leaves the function and the destructor has already restored the pointer by the time anyone reports it.

Take `SaveFile` with `/dev/full`, a target that is written in place. Today `QGuiApplication::overrideCursor()` is null from start to finish; the write falls short, the error message naming `/dev/full` appears and the result is false. With the new lines the override cursor is `Qt::WaitCursor` during the write and null again when the message is shown, with the same text and the same false. For an ordinary writable path the cursor is `Qt::WaitCursor` up to the return of true and null afterwards, so the caller's success message gets the normal pointer.

A test should pin down the moment of the message rather than the write itself. A scripted `TDialogs` can record whether `overrideCursor()` is null each time `Message` is called, for a good snapshot, a failed one and a failed fragment save. A further case should call `SaveFile` with a path in a folder that does not exist, expect the creation error, and check that no override cursor remains. Whether the pointer visibly changes at once on every platform still has to be checked by hand, since that depends on the window system.

@@ -10,8 +10,10 @@
 #include "picture/displaypicture.h"
 #include "uikit/failurelog.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
@@ -19,6 +21,31 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The busy pointer while a file is written: the write runs on the window's
+// own thread, so with a large fragment or a slow folder the window does not
+// answer until it is done.
+class TSavingCursor {
+public:
+    TSavingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Gives the pointer back on every way out, an exception's included.
+    ~TSavingCursor() { Restore(); }
+    TSavingCursor(const TSavingCursor&) = delete;
+    TSavingCursor& operator=(const TSavingCursor&) = delete;
+
+    // Gives the pointer back before the end of the scope, for a message
+    // box shown there; once only, since Qt keeps these cursors on a stack.
+    void Restore()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = true;
+};
 
 } // namespace
 
@@ -44,6 +71,8 @@
     SaveDialog.InitialDir = QFileInfo(path).absolutePath();
 
     try {
+        // Inside the block, so that it is gone before either message shows.
+        const TSavingCursor cursor;
         if (UpperExtension(path) == QLatin1String(".BMP")) {
             // The picture the view shows: 24-bit colour, or 8-bit on a palette display.
             const TDecodedPicture picture = DecodeDisplayPicture(*frame);
@@ -97,13 +126,17 @@
 
 bool TVPlayerForm::SaveFile(const QString& path, const TMJPGImage& image)
 {
+    // Before the file: creating it in a slow folder takes its time too.
+    TSavingCursor cursor;
     // Outside the handling below: a file that cannot be created is reported
-    // by the standard error display at the handler's edge.
+    // by the standard error display at the handler's edge, the pointer
+    // given back by then.
     TReplacingFile file(NativePath(path));
     try {
         image.SaveToStream(&file.Stream());
         file.Commit(); // a failed close loses what was written
     } catch (...) {
+        cursor.Restore(); // the message box gets the usual pointer
         LogCurrentFailure(QStringLiteral("Не могу сохранить данные в файл \"%1\"").arg(path));
         Dialogs().Message(this, windowTitle(),
                           QStringLiteral("Не могу сохранить данные в файл") + QLatin1Char('\n') + QLatin1Char('"') +
